A finding about cut-off text gives only measurements: pixels of text against pixels of box, or lines taken against lines shown. Someone editing a content file works in characters, so they have to guess how much to remove and run the check again. When a text has several lines, the finding also does not say which one is too wide.

Each of these findings should also carry advice on how far to shorten the text. For a width problem this is an approximate character count, naming the widest line when there are several. For a height problem it is the number of lines. The existing messages should stay as they are.

Overflow measures a label's laid-out rows and returns a single string, which CheckLabels appends to the label's description and passes to findings.Add. The list columns in CheckPageBeside build their own message and pass it the same way. Neither call supplies a hint, although Findings::Add takes one as an optional last argument and a Finding documents it as what would mend the problem, when the checker knows. Here the checker does know: it has the rows, the box width and a way to measure any piece of text with the label's font.

The gap is clearest in the width case. The loop keeps only the largest width in widest and forgets which row produced it. For a status text of three rows, the finding says how wide the text is but not which row to shorten. The pixel figure is accurate, but a person editing the content file has no pixel ruler, so turning it into a text length is trial and error.

I want to put the advice in the hint and leave the message alone. Appending it to the message would alter wording that readers or tests may already match. The hint is a separate field, and the text report places it in parentheses after the message, so the existing sentence remains intact. The visible consequence is that TextCutOff findings from this code now have a hint in the report where they had none, which is what the task asks for.

For the character count I considered dividing the box width by an average letter width, but proportional fonts make that unreliable for short captions. Measuring prefixes of the actual row with RowWidth uses the same function that decides whether the row overflows, so the advice cannot disagree with the finding. I start from the whole row and drop one character at a time until the prefix fits. A binary search would need fewer measurements, but it assumes that width never shrinks as characters are added, which kerning can break. The rows are short and only those being reported are measured this way, so the linear walk is cheap enough. The result still depends on which letters the new text uses, hence "about" in the wording.

Take a box 200 pixels wide and a single row of 39 characters, each 8 pixels wide. Today the label's message says it is 312 pixels wide and its box only 200, with no hint. With the change the message is the same, and the hint reads "shorten it from 39 to about 25 characters", because 25 times 8 is exactly 200 and the fit test accepts equality. If that row is the second of three and the widest, the hint says "shorten line 2, the widest, from 39 to about 25 characters".

The height case needs no font measuring. With a box 40 high, an ascent of 12 and rows 16 apart, two rows are shown. A text of four rows therefore gets "shorten it by 2 lines", and a text of three gets "shorten it by 1 line", so the singular has to be handled. Width is still tested first, so a label that is both too wide and too tall gets one finding, with advice on its width.

There are some edge cases to settle. When two rows are equally wide, the strict comparison keeps the first. When several rows overflow, the hint covers just the widest, and calling it that avoids suggesting the others are fine. Line numbers count rows as laid out, so in a wrapping label they are the lines on screen. If not even one character fits, the walk stops at zero. In a list column every row is a separate name with its own finding, so the hint speaks of "the name" and needs no line number.

A test should pin down that the message is unchanged, that the suggested prefix fits while one more character does not, that the widest row is named only when there is more than one row, and that the line count is right for an excess of one and of two. It should also confirm that a text that fits still produces no finding. Expected character counts are best derived from RowWidth in the test, since the available fonts may differ between machines.

@@ -42,22 +42,48 @@
     const char* what;
 };
 
+// How a text overflows its label's box, and what would mend it.
+struct TextCut {
+    std::string message;
+    std::string hint;
+};
+
+// Advice to shorten a row that is too wide for its label. The length is that of the longest start
+// of the row that fits; other letters may be wider or narrower, so it is only about right.
+std::string ShortenHint(const std::string& what, const Ui::TLabel& label, const QString& row) {
+    auto fitting = row.size();
+    while (fitting > 0 && label.RowWidth(row.left(fitting)) > label.Width()) {
+        --fitting;
+    }
+    return "shorten " + what + " from " + std::to_string(row.size()) + " to about " +
+           std::to_string(fitting) + " characters";
+}
+
 // How the text overflows the label's box, or nothing when it fits.
-std::optional<std::string> Overflow(const Ui::TLabel& label) {
+std::optional<TextCut> Overflow(const Ui::TLabel& label) {
     // Hidden, self-sizing and empty labels cannot be cut, so they are never reported.
     if (!label.Visible() || label.AutoSize() || label.Caption().empty()) {
         return std::nullopt;
     }
     const Ui::TLabel::TLaidOutText text = label.LayOut();
     int widest = 0;
-    for (const QString& row : text.rows) {
-        widest = std::max(widest, label.RowWidth(row));
+    std::size_t widestRow = 0;
+    for (std::size_t row = 0; row < text.rows.size(); ++row) {
+        const int width = label.RowWidth(text.rows[row]);
+        if (width > widest) {
+            widest = width;
+            widestRow = row;
+        }
     }
     // Width is tested first, so a label that is both too wide and too tall is reported once, for
     // its width.
     if (widest > label.Width()) {
-        return "is " + std::to_string(widest) + " pixels wide, and its box only " +
-               std::to_string(label.Width()) + "; the rest is cut off";
+        // The line is named only where there are several to choose from.
+        const std::string what =
+            text.rows.size() > 1 ? "line " + std::to_string(widestRow + 1) + ", the widest," : "it";
+        return TextCut{"is " + std::to_string(widest) + " pixels wide, and its box only " +
+                           std::to_string(label.Width()) + "; the rest is cut off",
+                       ShortenHint(what, label, text.rows[widestRow])};
     }
     // A row is read when its letters stand on a baseline inside the box.
     const int rowsShown =
@@ -66,8 +92,11 @@
     // least one row always counts as shown, and a row height of 0 counts as one row.
     const int rows = static_cast<int>(text.rows.size());
     if (rows > rowsShown) {
-        return "takes " + std::to_string(rows) + " lines, and its box shows " +
-               std::to_string(rowsShown) + "; the rest is cut off";
+        const int excess = rows - rowsShown;
+        return TextCut{"takes " + std::to_string(rows) + " lines, and its box shows " +
+                           std::to_string(rowsShown) + "; the rest is cut off",
+                       "shorten it by " + std::to_string(excess) +
+                           (excess == 1 ? " line" : " lines")};
     }
     return std::nullopt;
 }
@@ -75,8 +104,9 @@
 // Adds one TextCutOff finding for each label that overflows, at that label's own Place.
 void CheckLabels(Findings& findings, const std::vector<LabelKey>& labels) {
     for (const LabelKey& entry : labels) {
-        if (const std::optional<std::string> overflow = Overflow(*entry.label)) {
-            findings.Add(TRule::TextCutOff, entry.place, std::string(entry.what) + " " + *overflow);
+        if (const std::optional<TextCut> cut = Overflow(*entry.label)) {
+            findings.Add(TRule::TextCutOff, entry.place,
+                         std::string(entry.what) + " " + cut->message, cut->hint);
         }
     }
 }
@@ -268,7 +298,8 @@
                                   {page, file, ListFormUnit::EntryList[index], ""},
                                   "the name is " + std::to_string(width) +
                                       " pixels wide and is cut at the column's " +
-                                      std::to_string(column->Width()));
+                                      std::to_string(column->Width()),
+                                  ShortenHint("the name", *column, text.rows[row]));
                 }
             }
         }
